The multiple-check popup puts its entries in a fixed box 880 high, and nothing in it scrolls. Seven entries of 110 with gaps of 12 fit, but an eighth does not, so the end of a longer list cannot be read properly. The player should be able to scroll vertically through the whole list inside the same 680 by 880 area, with the same gaps. Each new fill should start at the first line, even if the previous list was left scrolled down. The object holding the entries may change, as long as the popup's `Layout` still refers to it.

`BuildTemplate` creates a box named "Layout" of 680 by 880, gives it a `VerticalLayoutGroup` with a spacing of 12, and stores its transform in `popup.Layout`. Those lines set up no scrolling and no clipping. The box has a fixed height, whereas the number of entries is decided by the opener, which takes one entry per line it shows. The pool can grow without limit, but the space for its entries cannot.

The arithmetic shows where this goes wrong. An entry is 110 high, so seven entries need 7 × 110 + 6 × 12 = 842, which fits in 880. Eight need 8 × 110 + 7 × 12 = 964, which is 84 too many. Under the present lines the eighth entry probably hangs out below the box, and by twelve entries, at 1452, several lines are out of reach. With a scrolling column the seven-entry list looks the same in height, while the eight-entry list gets 84 units of scroll travel and its last line can be brought into view.

I considered squeezing the entries instead. Dropping the spacing to zero makes exactly eight fit, so it only moves the limit by one. Scaling the list down works for any count, but at twelve entries the factor is already about 0.61, and the text becomes hard to read. Scrolling keeps each entry at its designed size. `SharedPopups::AddScrollColumn` already provides a vertically scrolling, clamped view over a column that grows with its children, so I use it with the same position, size and spacing rather than assembling another scroll view here.

`AddScrollColumn` returns the scroll view, but what this popup needs is the column, because `Layout` is the parent for new entries. The helper documents the column's name as "List", but it does not say whether the column is a direct child of the view. `Transform::Find` wants a complete relative path, so a guess such as "ScrollView/List" would break if there is a clipping object in between. A small recursive search by name below the content area depends only on the documented name. It runs once per template build over a handful of objects, before the template entry is added, so its cost does not matter.

Scrolling brings one new piece of state: the column's offset survives from one fill to the next. Suppose the player scrolls an eight-entry list to the end, so that the column sits 84 above its start, and the opener then fills the popup with eight other lines. Without further work the new list would open at its end, with the first line partly cut off. `Set` is the right place to undo this, since the opener already calls it before each fill. It hides the cached entries as today and then returns the column to its starting position, so the same example opens at the first line.

The starting position has to be remembered somewhere. I do not want to hard-code it, because it depends on how the helper anchors the column. A tiny component on the column, `ListStart`, records `localPosition` right after the column is built, and `Set` reads it back. The column is described as having its top at the view's top and growing with its children, so its pivot is most likely at the top and the recorded value stays right at any length. That assumption deserves a check, as does whether a drag that begins on an entry's picture reaches the scroll view.

Some edge cases need care. `Set` can be called on a popup whose `Layout` is empty, or whose `Layout` was assigned by other code and carries no `ListStart`. In both cases it only hides the entries, as it does now. If the column cannot be found while the template is built, the build logs an error, and `Layout` stays empty. For a list that fits, restoring the position writes back the value it already has.

Callers of the pool get the same behaviour: `Set` still clears the active flags, and the order in which entries are handed out is not touched. What a caller can notice is that the entries' parent is now the column named "List" inside the scroll view, not an object named "Layout". Code that goes through the `Layout` member keeps working, but a lookup by the old object name would not.

A test should build the template, take eight entries and check that each one's parent is `Layout`. It should then move `Layout` up by 84, call `Set`, and expect the original `localPosition` and eight inactive entries. A second case should clear `Layout`, call `Set`, and check that the entries are still hidden. If the test environment runs layout passes, it is also worth checking that the column's height for eight entries comes to 964.

@@ -1,19 +1,21 @@
 /*
- * Lends out list entries from a pool. BuildTemplate lays out a vertical group and one hidden
- * entry, and CachedCard copies that entry under the group when the pool has none free. An entry's
+ * Lends out list entries from a pool. BuildTemplate builds a scrolling column and one hidden
+ * entry, and CachedCard copies that entry into the column when the pool has none free. An entry's
  * own active flag is the whole record of its use: Set clears it and CachedCard sets it again. The
  * opener therefore calls Set before each fill, or the entries of the previous fill still count as
- * taken.
+ * taken. Set also brings the column back to its first line, so that a new fill is read from the
+ * top.
  */
 #include "ui/popups/PopupMultipleCheck.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/Debug.h"
+#include "engine/system/Vector3.h"
 #include "engine/ui/Image.h"
-#include "engine/ui/VerticalLayoutGroup.h"
 #include "ui/popups/PopupTemplateBuilder.h"
 #include "ui/popups/SharedPopups.h"
 
@@ -21,6 +23,26 @@
 
 namespace {
 constexpr engine::Vector2 kEntrySize{640, 110};
+// The part of the popup the list shows through. Seven entries take 7 * 110 + 6 * 12 = 842 of its
+// height; from the eighth on the list scrolls.
+constexpr engine::Vector2 kListSize{680, 880};
+constexpr float kEntrySpacing = 12;
+
+// Sits on the scrolled column and keeps the place it was built at, where its first line shows.
+class ListStart : public engine::Component {
+ public:
+  engine::Vector3 position;
+};
+
+// The first transform of that name below parent, at any depth; null when there is none.
+// Transform::Find would need the whole path to it.
+engine::Transform* FindBelow(const engine::Transform& parent, std::string_view name) {
+  for (engine::Transform* child : parent.children()) {
+    if (child->name() == name) return child;
+    if (engine::Transform* found = FindBelow(*child, name)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 engine::GameObject& PopupMultipleCheck::BuildEntry(engine::GameObject& parent) {
@@ -42,11 +64,14 @@
   PopupTemplateBuilder::Options options;
   options.size = {760, 1000};
   auto parts = PopupTemplateBuilder::Build(root, popup, options);
-  engine::GameObject& layout = SharedPopups::AddBox(*parts.content, "Layout", {0, 0}, {680, 880});
-  auto& group = layout.AddComponent<engine::ui::VerticalLayoutGroup>();
-  group.spacing = 12;
-  group.childForceExpandHeight = false;
-  popup.Layout = &layout.transform();
+  SharedPopups::AddScrollColumn(*parts.content, {0, 0}, kListSize, kEntrySpacing);
+  // The entries go into the column that moves, not into the view around it.
+  if (engine::Transform* column = FindBelow(parts.content->transform(), "List")) {
+    column->gameObject().AddComponent<ListStart>().position = column->localPosition();
+    popup.Layout = column;
+  } else {
+    engine::Debug::LogError("PopupMultipleCheck: the scroll view has no column for the entries");
+  }
   // The template entry stays hidden outside the list; the entries are its copies.
   engine::GameObject& prefab = BuildEntry(*parts.content);
   prefab.SetActive(false);
@@ -56,6 +81,10 @@
 void PopupMultipleCheck::Set(const std::vector<int>&, const std::vector<int>&) {
   for (const auto& entry : CachedObjList)
     if (entry) entry->SetActive(false);
+  // The column keeps its offset between fills: a list left scrolled down would open at its end.
+  if (!Layout) return;
+  if (const ListStart* start = Layout->gameObject().GetComponent<ListStart>())
+    Layout->localPosition(start->position);
 }
 
 engine::GameObject* PopupMultipleCheck::CachedCard() {
